placement_time prints a wrong median when the number of runs is even: it shows the slower of the two middle times, so with two runs the median column simply repeats the maximum. The median should be the true one for any run count, because it is read against the 50 ms goal.

For each combination of server, value and place, the benchmark collects `runs` times in `times`, sorts them in ascending order, and prints `times[times.size() / 2]` as the median and `times.back()` as the maximum. For an odd count that index is the middle element, so the default of nine runs is right. For an even count there are two middle elements, and the index always picks the upper one. The median column is then too high whenever those two elements differ.

The smallest case shows it best. With two runs of 10 ms and 30 ms, the index is 1, so the present code prints 30.00 in both columns, while the median is 20.00. With four runs of 10, 12, 14 and 40 ms, the index is 2 and the output is 14.00, where the mean of 12 and 14 gives 13.00. The error always goes upwards, so a value near the limit can look as if it misses the goal when its median meets it.

I put the calculation into a small helper, `medianOf`, beside `placeOnce` in the unnamed namespace. It returns the middle element for an odd count and the mean of the two middle elements for an even one. Rounding the run count up to an odd number would also avoid the problem, but the program would then do a different number of runs from the one asked for. The helper expects sorted input and does not sort again, because the caller has to sort anyway for `times.back()`, and its comment says so.

Odd counts keep their result, including a single run, where the index is 0 and the median equals the maximum, as it should. The helper needs at least one time, but so do the present index and `times.back()`, so this is no new requirement on `runs`. The columns, their format and the maximum stay as they are. A check of the helper should pin down one, two, three and four times, with the two middle values different in the even cases.

@@ -59,6 +59,14 @@
   VariantClear(&value);
   action->release();
   return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The median of times sorted in ascending order, at least one: the middle
+// one, or for an even count the mean of the two in the middle.
+double medianOf(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 }  // namespace
@@ -143,7 +151,7 @@
         bool written = false;
         for (int i = 0; i < runs; ++i) times.push_back(placeOnce(*statement, *value.text, server.session, &written));
         std::sort(times.begin(), times.end());
-        std::printf("%-22s %-38s %-9s %10.2f %10.2f %s\n", server.name, value.name, where, times[times.size() / 2],
+        std::printf("%-22s %-38s %-9s %10.2f %10.2f %s\n", server.name, value.name, where, medianOf(times),
                     times.back(), written ? "yes" : "refused");
       }
     }
